Some trigger actions do their work without the user seeing the result. A main view update requested by a trigger redraws only the main window's own controls, so the other views can stay stale. A scene added by a trigger is selected, but its bank tab is not brought forward, so the scene may sit on a tab nobody is looking at. The plan's select tool runs in whichever plan view is found first, even a hidden one. Triggers should refresh all the views, show an added scene in its bank (also remembered when there is no window), and prefer the plan view on screen.

Three trigger requests share one weakness: they change state correctly but do not make sure that the person at the screen sees the result. These are `updateMainView`, `showAddedScene` and `planSelectMenu`. I treat them as one job, because each is about carrying a request through to what is on screen.

The refresh is the clearest case. `updateMainView` calls `window->OnUpdateView()` and nothing else. The controller window interface describes `OnUpdateView` as the refresh every command gives the window, and says that it redraws the window's own controls only. The update that reaches every view is `requestViewUpdate()`, which emits the window's `updateView` signal. The trigger host's base class describes `updateMainView` in terms of that same signal, so the present call falls short of its own contract.

`showAddedScene` has the same shortfall, since it also refreshes through `OnUpdateView()` alone. I put the pair of calls in a small function, `refreshScreens`, and use it in both places. I keep `OnUpdateView()` instead of replacing it, because I cannot assume that the window's own controls also listen to the signal. Calling it first leaves the existing effect where it was and adds the wider one after it.

The second gap is the bank. `showAddedScene` selects the scene, makes it the edited one, marks the window modified and opens the contents page, but none of those lines moves the bank tab. Take a project with three banks, the tab on index 0, and a trigger that adds a scene to the bank at index 2. At present the scene is selected while the request leaves the tab alone, so unless the window moves it as a side effect, which I doubt, the button of the new scene is out of sight.

With the new lines the same call looks up the scene's bank, gets 2, sees that it differs from the current index 0, and calls `setCurrentBankIndex(2)` before it selects the scene. If the tab already stands on index 2, the comparison fails and the tab is not touched, so a scene added to the bank in front causes no needless tab change.

I do the lookup from the scene and not from an argument, because `showAddedScene` receives only the scene. The project offers both halves: `bankOfScene` finds the bank and `bankIndex` gives its position. `bankIndexOfScene` joins them and answers -1 when no bank holds the scene. In that case the tab stays where it is, which is the sensible result for a scene that has already left its bank.

The bank change has to come before the selection. Moving a tab may have side effects in the window, and I would rather have the selection and the edited scene written last than depend on the tab change leaving them alone. The refresh comes after all of that state and after the modified mark, so the views read the finished state. The contents page is still opened at the end, as it is now.

The case without a window gets the same treatment through the host's own methods. `setCurrentBankIndex` already falls back to `setSelectedLiveBank` on the project, and `currentBankIndex` reads that value back. With a stored bank of 0 and a scene added at bank index 2, a later question for the current bank gets 0 today and 2 afterwards. The comment saying that the project's selection is all that changes would become false, so it now names the stored bank as well. I also turn the two separate tests of `window` into one early return.

I considered switching the main window to the CONTROL page too, so that the scene is visible whatever page is open. I decide against it. A trigger can arrive while someone works on the TOUCH page, and pulling them away is a much larger intrusion than moving a tab. The request keeps to the live screen's own state.

The third gap is in `planSelectMenu`. It goes through the top-level widgets, takes the first object named `FixtureView`, invokes `runSelectTool` on it and returns, whatever came of the call. `QApplication::topLevelWidgets()` includes hidden windows and promises no useful order. If a hidden window with such a view precedes a visible one and the entry is 4, the hidden view receives 4 and the plan in front of the user does nothing. The result of `invokeMethod` is also ignored, so a first match without that method swallows the request.

The new lookup, `planViews`, collects the matches and sorts them by `planViewRank`: 2 for a visible widget in the active window, 1 for a visible widget in another window, 0 for the rest. In the example above the visible view comes first and receives 4. The sort is stable, so views of equal rank stay in the order they were found. `planSelectMenu` then tries them in turn and stops at the first one that accepts the call, so the tool still runs only once.

I do not exclude hidden views. Today a hidden view on its own does receive the entry, and a program that has not yet shown its window may rely on that, so rank 0 means last choice and not refusal. An object that is not a `QWidget` also ranks 0, because it cannot report visibility. When the application is in the background no window is active, and a visible view still wins with rank 1. That matters for triggers, which probably often come from external devices while another program has the focus.

Duplicates need care. A dialog whose parent is the main window is a top-level widget and also a descendant of the main window, so its view can be found twice. Without the `contains` test, a view lacking the method would simply be tried again, which is harmless but noisy. The search now visits every top-level widget instead of stopping at the first match, which costs a little more per request. A select-menu action is a discrete press, so I accept that.

Tests should pin down a few points. `updateMainView` with a window should emit `updateView`. An added scene should move the tab from 0 to 2 in the three-bank example, with and without a window, and a scene in no bank should leave the index alone. For the plan, a visible view should win over a hidden one, a lone hidden view should still receive the entry, and a match without `runSelectTool` should let the next one take it. I expect existing checks of selection, edited scene and modified mark to hold, since those calls remain.

@@ -4,7 +4,9 @@
  * window and the project are looked up when a request comes in and are never stored, so a call
  * made before either exists does little or nothing rather than failing. Adding a scene and
  * changing the beam selection go through undo commands, while playback and plain selection changes
- * act directly.
+ * act directly. A request that shows something is carried through to the screen: every view is
+ * refreshed along with the window, an added scene has its bank brought to the front, and the
+ * plan's select tool prefers the view that is on screen.
  */
 #include "CZentrova5TriggerHost.h"
 
@@ -20,6 +22,10 @@
 #include "Zentrova5.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QWidget>
+
+#include <algorithm>
 
 CZentrova5Project *CZentrova5TriggerHost::project()
 {
@@ -34,6 +40,46 @@
     return app ? qobject_cast<QZentrova5MainWindow *>(app->mainWindow()) : nullptr;
 }
 
+// How well a plan view suits a request that names no view: 2 when it is visible in the active
+// window, 1 when it is visible in another window, 0 otherwise.
+static int planViewRank(const QObject *view)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(view);
+    // An object that is not a widget cannot tell whether it is on screen, so it ranks with the
+    // hidden ones.
+    if (!widget || !widget->isVisible())
+        return 0;
+    // While another program has the focus no window is active, and the visible views share rank 1.
+    return widget->isActiveWindow() ? 2 : 1;
+}
+
+// The plan views of all the application's windows, the best ranked first. Hidden ones stay in the
+// list, at its end, so that a view not shown yet can still be reached when there is no other.
+static QList<QObject *> planViews()
+{
+    const QString name = QStringLiteral("FixtureView");
+    QList<QObject *> views;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *top : windows) {
+        // A top-level widget can itself be the view, which findChildren() would miss because it
+        // looks only at descendants.
+        if (top->objectName() == name && !views.contains(top))
+            views.append(top);
+        // A dialog with a parent is a top-level widget and a descendant of its parent's window
+        // too, so its view can turn up twice.
+        const QList<QObject *> below = top->findChildren<QObject *>(name);
+        for (QObject *view : below) {
+            if (!views.contains(view))
+                views.append(view);
+        }
+    }
+    // The sort is stable, so views of the same rank keep the order they were found in.
+    std::stable_sort(views.begin(), views.end(), [](const QObject *a, const QObject *b) {
+        return planViewRank(a) > planViewRank(b);
+    });
+    return views;
+}
+
 QList<CSceneLive *> CZentrova5TriggerHost::selectedLiveScenes() const
 {
     if (QZentrova5MainWindow *window = mainWindow())
@@ -54,6 +100,13 @@
     return p ? p->selectedLiveBank() : -1;
 }
 
+// The place of the scene's bank in the project, -1 when no bank holds the scene.
+static int bankIndexOfScene(const CZentrova5Project *project, const CSceneLive *scene)
+{
+    const CSceneBank *bank = project->bankOfScene(scene);
+    return bank ? project->bankIndex(bank) : -1;
+}
+
 void CZentrova5TriggerHost::setCurrentBankIndex(int index)
 {
     if (QZentrova5MainWindow *window = mainWindow())
@@ -117,10 +170,18 @@
         CTriggerHost::setCurrentFixtureGroupIndex(index);
 }
 
+// OnUpdateView() redraws the window's own controls only; the other views follow the updateView
+// signal, which requestViewUpdate() emits. A trigger's change can concern both.
+static void refreshScreens(QZentrova5MainWindow *window)
+{
+    window->OnUpdateView();
+    window->requestViewUpdate();
+}
+
 void CZentrova5TriggerHost::updateMainView()
 {
     if (QZentrova5MainWindow *window = mainWindow())
-        window->OnUpdateView();
+        refreshScreens(window);
 }
 
 void CZentrova5TriggerHost::selectSteps(const QList<CStep *> &steps)
@@ -164,20 +225,27 @@
     CZentrova5Project *p = project();
     if (!p || !scene)
         return;
-    QZentrova5MainWindow *window = mainWindow();
-    if (window) {
-        window->setSelectedLiveScenes({scene});
-        window->setEditedScene(scene);
-    } else
+    // The scene's bank comes to the front before the scene is selected, so that the selection has
+    // the last word whatever the tab change brings with it. A scene that no bank holds leaves the
+    // tab where it is. Without a window this sets the project's stored bank index.
+    const int bank = bankIndexOfScene(p, scene);
+    if (bank >= 0 && bank != currentBankIndex())
+        setCurrentBankIndex(bank);
+    QZentrova5MainWindow *window = mainWindow();
+    if (!window) {
+        // The edited scene, the modified mark, the view update and the page change all belong to
+        // the window; without one, the project's bank index and selection are all that change.
         p->selectedLiveScenes() = {scene};
-    // The modified mark, the view update and the page change all belong to the window; without
-    // one, the project's selection is all that changes.
-    if (window) {
-        window->setWindowModified(true);
-        window->OnUpdateView();
-        if (QLiveWidget *live = window->liveWidget())
-            live->showPage(QLiveWidget::ContentsPage);
-    }
+        return;
+    }
+    window->setSelectedLiveScenes({scene});
+    window->setEditedScene(scene);
+    window->setWindowModified(true);
+    // The refresh comes after the bank, the selection and the edited scene are set, so the views
+    // read the finished state.
+    refreshScreens(window);
+    if (QLiveWidget *live = window->liveWidget())
+        live->showPage(QLiveWidget::ContentsPage);
 }
 
 void CZentrova5TriggerHost::refreshLiveSelectionHeader()
@@ -191,18 +259,14 @@
 {
     // The plan's view may stand in the main window or in the control panel's
     // own window; it is reached by name, from below its library.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // A top-level widget can itself be the view, which findChild() would miss because it looks
-        // only at descendants. The first match takes the entry and ends the search.
-        QObject *view = top->objectName() == QLatin1String("FixtureView")
-                            ? top
-                            : top->findChild<QObject *>(QStringLiteral("FixtureView"));
-        if (view) {
-            // The method is found by its name at run time, so renaming runSelectTool or changing
-            // its int parameter breaks this call without a compile error.
-            QMetaObject::invokeMethod(view, "runSelectTool", Q_ARG(int, entry));
+    const QList<QObject *> views = planViews();
+    for (QObject *view : views) {
+        // The method is found by its name at run time, so renaming runSelectTool or changing
+        // its int parameter breaks this call without a compile error. The first view that has the
+        // method takes the entry and ends the search; one without it answers false and leaves the
+        // entry to the next.
+        if (QMetaObject::invokeMethod(view, "runSelectTool", Q_ARG(int, entry)))
             return;
-        }
     }
 }
 
